When a translation catalogue fails the wholeness check, the test output does not say what was wrong: reading problems appear as list sizes, and key mismatches are not listed. The failure should name the problems and the missing or extra keys, so translators can fix them directly.

Both initTestCase and everyLanguageIsWhole compare the problems list with an empty QStringList through QCOMPARE. When the sizes differ and the expected list is empty, QCOMPARE has no pair of elements to show, so it reports only the two sizes. The problems list holds readable sentences, yet they never reach the person who reads the failure. The comparison of the two key lists has a similar weakness. QCOMPARE gives either the sizes or the first index where the lists differ, and one missing key shifts every key after it, so the two values at that index can point at a key that is perfectly fine.

For the problems I use QVERIFY2 on isEmpty with the joined list as its message. The condition is the same as before, and only the message changes. For the keys I collect the differences in both directions: English keys that the catalogue lacks, and catalogue keys that English lacks. Printing both complete key lists would also be possible, but the reader would then have to search for the difference by eye.

The new key check is exactly as strict as the old one. QMap keys are unique and sorted, so the two key lists are equal precisely when neither map has a key that the other lacks. The loop that follows still looks up each English text by key, and it still runs only once the key sets agree. The language comparison stays a QCOMPARE, because it compares two short strings and already shows both of them.

Suppose a catalogue misspells skylet/HOST_QUIT as skylet/HOST_QUIIT and is otherwise whole. The present lines stop at the first index that differs and print the two values there, without saying which key is missing and which is extra. The new lines print "missing skylet/HOST_QUIT, extra skylet/HOST_QUIIT". If a catalogue has two reading problems, the present lines report a size of 2 against 0, while the new lines print both sentences separated by a semicolon. A catalogue that passes today has no problems and no differing keys, so it still passes.

@@ -141,7 +141,8 @@
 void tst_Translations::initTestCase()
 {
     m_english = readCatalogue(pathOf("en"));
-    QCOMPARE(m_english.problems, QStringList());
+    // QCOMPARE would give only the sizes of the lists, so the problems go into the message.
+    QVERIFY2(m_english.problems.isEmpty(), qPrintable(m_english.problems.join("; ")));
     // A lower bound on the number of English keys, so a file that parses but is nearly empty fails
     // here.
     QVERIFY(m_english.texts.size() > 80);
@@ -165,12 +166,22 @@
 {
     QFETCH(QString, language);
     const Catalogue catalogue = readCatalogue(pathOf(language));
-    QCOMPARE(catalogue.problems, QStringList());
+    QVERIFY2(catalogue.problems.isEmpty(), qPrintable(catalogue.problems.join("; ")));
     // The language attribute inside the file must equal the code in its name.
     QCOMPARE(catalogue.language, language);
-    // QMap keys come out sorted, so one comparison of the two lists catches both missing and extra
-    // keys.
-    QCOMPARE(QStringList(catalogue.texts.keys()), QStringList(m_english.texts.keys()));
+    // Missing and extra keys are gathered first, so that one failure names them all.
+    QStringList differences;
+    const QStringList englishKeys = m_english.texts.keys();
+    for (const QString &key : englishKeys) {
+        if (!catalogue.texts.contains(key))
+            differences << "missing " + key;
+    }
+    const QStringList ownKeys = catalogue.texts.keys();
+    for (const QString &key : ownKeys) {
+        if (!m_english.texts.contains(key))
+            differences << "extra " + key;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     for (auto text = catalogue.texts.begin(); text != catalogue.texts.end(); ++text) {
         QVERIFY2(!text.value().trimmed().isEmpty(), qPrintable(text.key()));
         // Each text must use the same set of % markers as its English text.
